The streaming tests check line splitting and line parsing separately, and the table of output lines goes through the parser only as decoded text. Nothing there shows that a line held as UTF-8 bytes gives the same events, or that output arriving in arbitrary pieces still gives the right events once both steps run together. The number of bytes the splitter holds back is not checked either. Please cover these cases, including letters cut between two reads and a last line without a newline, because a mistake there would garble or lose part of an answer.

The loop at the end of the table test makes a ClaudeStreamParser, passes it `QString::fromUtf8(c.line)` through parse, and compares the events. The class also has parseUtf8, which takes a line already held as bytes and promises the same outcome. LineSplitter hands out QByteArray values, so a caller that joins the two classes most naturally uses parseUtf8. The table loop does not touch it, so a mistake in how that function treats its bytes would pass every row of the table.

The second gap is the join itself. The splitter test feeds a Greek alpha in two halves and shows that the bytes come out whole, but it stops at the bytes. What matters in the end is that a session start, a text delta and a result come out the same however the output is cut. That depends on both classes and on the flush at the end, so I want one test that runs them as a pair.

For the table I keep the existing check and add a second one next to it, with its own parser and the same expected events. A separate table for bytes would repeat the rows and could drift from the first one. A second parser is needed because the parser collects delta text, so reusing the first would append the same delta twice. With fresh parsers I can also compare currentText of the two. For a row whose delta carries "Grace", both must hold that text once. The failure message starts with "from bytes: ", so it is clear which of the two entry points went wrong.

For the combined test I build one output with a carriage return before the first newline, then a blank line, a delta and a result that has no newline after it. I could pick a few awkward cut positions by hand, but then the test would only be as good as my guesses. The output is short, so I run every chunk size from 1 byte up to the whole output instead. At size 1 every multi-byte letter is cut, and at the full size everything arrives in one feed.

Take the letter χ, which is the bytes CF 87. At chunk size 1 the splitter receives CF in one feed and 87 in the next. Decoding each piece separately would give replacement characters, while the expected delta is χάρις. The new test demands that word in the delta, in the result text and in currentText, for each size. The events must be exactly three, in order, so the blank line has to give none, and the carriage return must not spoil the first line.

The last line needs its own step. Without a newline, feed cannot release it, so the result event comes only from flush. I assert that flush has a value before reading it, since dereferencing an empty optional would be undefined behaviour instead of a clean failure. If the flush lost the line, the caller would lose the final result, which is probably the most damaging way for this to fail.

The splitter also reports pendingSize. In the present lines, after the first half of the alpha arrives, the check only says that no line came out. The waiting b and the byte CE are two bytes, so I expect 2 there. After the feed that completes the letter and leaves c behind, I expect 1, and after the flush 0. This pins that the count is in bytes and that lines already handed out are no longer counted. I leave out the count for a held carriage return in drop mode, because the header does not say whether that byte counts.

The opening comment describes what the tests cover, so it gets a sentence about the combined run. Nothing in the program itself changes. The expectations follow from what the two headers promise: parseUtf8 is the same as parse, the splitter cuts before any decoding, and it is empty after a flush.

@@ -4,7 +4,8 @@
  * JSON object, or whose type or shape is not known, give an empty list and no error. The parser
  * also carries state from line to line, the text of the current message, which deltas extend and a
  * message_start clears. Tool summaries come from a function that needs no parser, so they are
- * tested apart from the stream.
+ * tested apart from the stream. One test runs splitter and parser together, on output cut into
+ * chunks of every size.
  */
 #include "Core/ClaudeBridge/ClaudeStreamParser.h"
 #include "Core/ClaudeBridge/LineSplitter.h"
@@ -132,6 +133,12 @@
         ClaudeStreamParser parser;
         const QList<ClaudeEvent> events = parser.parse(QString::fromUtf8(c.line));
         EXPECT_EQ(events, c.events) << show(events);
+        // The same line as bytes must give the same events. It needs a parser of its own, or a
+        // delta would be collected twice.
+        ClaudeStreamParser bytesParser;
+        const QList<ClaudeEvent> fromBytes = bytesParser.parseUtf8(QByteArray(c.line));
+        EXPECT_EQ(fromBytes, c.events) << "from bytes: " << show(fromBytes);
+        EXPECT_EQ(bytesParser.currentText(), parser.currentText());
     }
 }
 
@@ -159,6 +166,38 @@
     EXPECT_EQ(parser.currentText(), QString());
     parser.parse(delta("Ἐν ἀρχῇ"));
     EXPECT_EQ(parser.currentText(), QStringLiteral("Ἐν ἀρχῇ"));
+}
+
+TEST(ClaudeStreamParser, EventsDoNotDependOnHowTheBytesAreCut)
+{
+    // The first line ends in a carriage return and a line feed, a blank line follows, and the
+    // result has no line feed at all, so only the flush can bring it out.
+    const QByteArray output =
+        R"({"type":"system","subtype":"init","session_id":"s1"})"
+        "\r\n\n"
+        R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"χάρις"}}})"
+        "\n"
+        R"({"type":"result","subtype":"success","is_error":false,"result":"χάρις","session_id":"s1"})";
+    const QList<ClaudeEvent> expected = { E::sessionStarted(QStringLiteral("s1")),
+        E::textDelta(QStringLiteral("χάρις")),
+        E::result(QStringLiteral("χάρις"), false, QStringLiteral("s1")) };
+    // From single bytes, which cut every Greek letter, up to the whole output in one feed.
+    for (qsizetype size = 1; size <= output.size(); ++size) {
+        SCOPED_TRACE(size);
+        LineSplitter splitter;
+        ClaudeStreamParser parser;
+        QList<ClaudeEvent> events;
+        for (qsizetype from = 0; from < output.size(); from += size) {
+            const QList<QByteArray> lines = splitter.feed(output.mid(from, size));
+            for (const QByteArray& line : lines)
+                events += parser.parseUtf8(line);
+        }
+        const std::optional<QByteArray> rest = splitter.flush();
+        ASSERT_TRUE(rest.has_value());
+        events += parser.parseUtf8(*rest);
+        EXPECT_EQ(events, expected) << show(events);
+        EXPECT_EQ(parser.currentText(), QStringLiteral("χάρις"));
+    }
 }
 
 TEST(ClaudeStreamParser, SummaryTable)
@@ -213,11 +252,14 @@
     // The first of the two bytes of a Greek alpha. With no line feed yet, nothing comes out and
     // the byte is kept.
     EXPECT_EQ(keep.feed("\xCE"), QList<QByteArray>());
+    EXPECT_EQ(keep.pendingSize(), 2) << "the b and half a letter, counted in bytes";
     // The second byte completes the alpha behind the waiting b. The two line feeds then give that
     // line and an empty one, and c waits. Decoding each chunk by itself would have broken the
     // letter.
     EXPECT_EQ(keep.feed("\xB1\n\nc"), QList<QByteArray>({ "b\xCE\xB1", "" }));
+    EXPECT_EQ(keep.pendingSize(), 1) << "lines handed out no longer count";
     EXPECT_EQ(keep.flush(), std::optional<QByteArray>("c"));
+    EXPECT_EQ(keep.pendingSize(), 0);
     // A second flush gives no value at all, which keeps "nothing left" apart from an empty line.
     EXPECT_EQ(keep.flush(), std::nullopt);
 
